The forwarder tests rely on hand-written rows, and nothing notices when a driver entry has no row. A comment only asks the next author to remember it. The four search steps (QXFirst, QXNext, QXFirstAlarm, QXNextAlarm) are listed separately inside a single test, so their answer for a port type without a loaded driver is not checked. Please make the tests fail when an entry that the library calls through a session handle has no row, or when its row disagrees with the driver interface header. Also cover the search steps without a driver.

The forwarder tests are driven by rows: an entry name, a call, the arguments expected after the handle, a slot and a failure code. The comment above `Forwarders()` says that a new forwarder needs its row there to be covered by both table tests. That sentence is the only safeguard. If somebody adds an entry and forgets the row, the loops simply run over one row fewer than they should, and every test still passes.

The search steps already show the effect. `QXFirst`, `QXNext`, `QXFirstAlarm` and `QXNextAlarm` live in a local `Case` array inside the test that checks a driver's own search entries. That array has no failure code and no other test can reach it. The test for a type without a loaded driver loops over `Forwarders()`, so the search steps are not part of its loop.

The missing check is worth having because the failure code is part of the documented interface. `zumf32.h` gives -201 for a search step when there is no driver, and the row for each of the four in `zumf32_driver.h` names `ZUMF_NO_DRIVER` as the answer for an empty slot. An application that calls `QXFirst` before starting a session depends on that code, just as it does for `QXTouchReset`.

The driver header also offers the natural reference for completeness. `ZUMF_DRIVER_ENTRIES` holds one row per slot with the number, the slot name, the entry name, the kind and the missing answer, and the header says that the library's loader and forwarders are made from it. If the tests read the same list, a new entry appears in them without anybody having to remember it. I therefore expand it once into `kInterfaceEntries`, keeping the name, kind, slot and failure code.

I keep the kind as text made by the macro. The test needs to recognise only `UNUSED`, so a second enumeration that mirrors the header's words would be one more thing to keep in step. The helper macro is undefined right after the list is built, because nothing else needs it.

The list has 43 entries, and not all of them belong in a forwarder table. Eight are `UNUSED`, which the header describes as looked up and stored but never called by the library. Two more, `QXExtendedStartSession` and `QXGetVersion`, take no session handle, so they do not fit a row whose call receives a handle. They are reached through session starts and version queries instead. That leaves 33 entries that must each have exactly one row, and the new test expects zero rows for the other ten.

The obvious shortcut would be to put the four search steps into `Forwarders()`. I do not do that, because the test that runs over that table probably demands that the driver record holds a single call and nothing else. The search test asks for less: it filters with `CallsTo` and wants one call to the named entry. Whether the library makes other driver calls around a search step is not something I want to assert by accident. So the four get their own `SearchForwarders()` with the same row type, and `AllForwarders()` joins the two tables for the tests where the difference does not matter.

Another option would be to drop the failure code from the rows and take it from the header list. That is shorter, but the test would then follow the header blindly: changing -3 to -201 there would change both the library and the expectation, and that test would not fail. With the number written in the row and compared with the header, such a change has to be made on purpose in two places. The same reasoning applies to the entry name, which is compared with the name built from the list.

Take `QXNext` with the handle 0x5071, which is type 7 and number 1 with no driver loaded. Under the present lines the loop in that test never makes this call, so a wrong answer such as 0, which means that no further device was found, would go unnoticed there. Under the new lines the loop runs over `AllForwarders()`, calls `QXNext(0x5071, g_state)` and expects -201. The interface also documents -201 for these four when the state buffer has no free port slot, so the expected value does not depend on what earlier calls left in `g_state`.

For the completeness check, suppose the interface gained a slot 43 of kind `FALLBACK` and its author wrote no row. The present table tests would pass unchanged. With the new test, `needs_row` is true for that entry, `found` is empty, and the size comparison of 0 against 1 fails under a trace that carries the entry's name. Two rows for the same slot fail as well, with 2 against 1.

The matching goes by slot and not by name, so a row with the right slot but a misspelled name is still found and then fails on the name comparison. A row with the wrong slot shows up as a gap at one entry and a surplus at another. I use `EXPECT_EQ` throughout and loop over `found` instead of indexing it, so an empty result cannot lead to a bad access and a single run reports every gap.

The test for a driver's own search entries keeps its checks. With the handle 0x12330 for type 3 and number 0, `QXNext` must still return 116, the base of 100 plus slot 16, and the record must hold one call to that entry whose arguments are the handle and the address of `g_state`. The only change is where the arguments come from: the handle is put in front of the row's `args`, which hold `Ptr(g_state)` for all four steps. The local struct and its array have no purpose after that.

Two comments have to follow. The one above `Forwarders()` speaks of a single table and of remembering to add a row, and it should now say that there are two tables and that a missing row makes a test fail. The opening comment of the file should mention that the tables are held against the entry list, because somebody who adds a driver entry will probably look there first when the failure appears.

The new test needs neither a simulated bus nor a driver, because it only compares tables. It therefore adds no load or session that could disturb the type reserved for the test without a driver. For that test, the search steps have to leave the driver unloaded too. According to the driver header, a driver's entries are looked up when the first session of its port type starts, so a search with a made-up handle should not trigger a load.

@@ -2,7 +2,8 @@
 // Driver loading, session starts and the plain forwarders, through the exported interface: the
 // loader reads TYPEn from the registry file, test drivers record what reaches them, and the
 // simulated bus's trace shows the speed set at session start. Also the default port and version
-// queries.
+// queries. The forwarder tables are held against the entry list of zumf32_driver.h, so a driver
+// entry that has no row in them makes a test fail.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -334,6 +335,20 @@
 
 // ---- Forwarders ----------------------------------------------------------------------------
 
+// One row of ZUMF_DRIVER_ENTRIES, the list from which the library makes its loader and forwarders.
+struct InterfaceEntry {
+    std::string name;  // with the QX in front, as exported
+    std::string kind;  // the header's word: REQUIRED, FALLBACK, OPTIONAL or UNUSED
+    ZumfDriverSlot slot;
+    int16_t missing;
+};
+
+#define INTERFACE_ENTRY(number, id, name, kind, missing) {"QX" #name, #kind, ZUMF_SLOT_##id, missing},
+const std::vector<InterfaceEntry> kInterfaceEntries = {ZUMF_DRIVER_ENTRIES(INTERFACE_ENTRY)};
+#undef INTERFACE_ENTRY
+
+// A row of the forwarder tables. The name and the missing answer are written out by hand and not
+// taken from kInterfaceEntries, so a change in the header has to be confirmed here.
 struct Forwarder {
     const char *entry;
     std::function<int16_t(int32_t)> call;
@@ -351,7 +366,8 @@
 
 // Arguments within a row mostly differ, so swapped ones are noticed: QXReadPacket passes 7 and 29,
 // for example. Negative values such as -2, -4 and -8 check that the sign survives the way to the
-// driver. A new forwarder needs its row here to be covered by both table tests.
+// driver. The search steps are in SearchForwarders() below. A new forwarder needs a row in one of
+// the two tables; the test that compares them with the interface list fails until it has one.
 std::vector<Forwarder> Forwarders() {
     uint8_t *s = g_state, *b = g_buffer;
     return {
@@ -397,6 +413,44 @@
     };
 }
 
+// The search steps have a table of their own, because their test asks for one call to the entry
+// itself and makes no statement about other driver calls around it.
+std::vector<Forwarder> SearchForwarders() {
+    uint8_t *s = g_state;
+    return {
+        {"QXFirst", [s](int32_t h) { return QXFirst(h, s); }, {Ptr(s)}, ZUMF_SLOT_FIRST, -201},
+        {"QXNext", [s](int32_t h) { return QXNext(h, s); }, {Ptr(s)}, ZUMF_SLOT_NEXT, -201},
+        {"QXFirstAlarm", [s](int32_t h) { return QXFirstAlarm(h, s); }, {Ptr(s)}, ZUMF_SLOT_FIRST_ALARM, -201},
+        {"QXNextAlarm", [s](int32_t h) { return QXNextAlarm(h, s); }, {Ptr(s)}, ZUMF_SLOT_NEXT_ALARM, -201},
+    };
+}
+
+// Both tables in one, for the tests that treat the search steps like the other forwarders.
+std::vector<Forwarder> AllForwarders() {
+    std::vector<Forwarder> all = Forwarders();
+    for (const Forwarder &f : SearchForwarders()) all.push_back(f);
+    return all;
+}
+
+TEST(Forwarders, EveryCalledEntryHasOneRowThatMatchesTheInterfaceList) {
+    const std::vector<Forwarder> rows = AllForwarders();
+    for (const InterfaceEntry &e : kInterfaceEntries) {
+        SCOPED_TRACE(e.name);
+        // The library never calls an unused entry. The session start and the version query take no
+        // session handle, so they do not fit a row and are covered by tests of their own.
+        const bool needs_row = e.kind != "UNUSED" && e.slot != ZUMF_SLOT_EXTENDED_START_SESSION &&
+                               e.slot != ZUMF_SLOT_GET_VERSION;
+        std::vector<Forwarder> found;
+        for (const Forwarder &row : rows)
+            if (row.slot == e.slot) found.push_back(row);
+        EXPECT_EQ(found.size(), needs_row ? 1u : 0u);
+        for (const Forwarder &row : found) {
+            EXPECT_EQ(row.entry, e.name);
+            EXPECT_EQ(row.missing, e.missing);
+        }
+    }
+}
+
 TEST(Forwarders, EachReachesItsOwnEntryWithItsArgumentsAndReturnsItsResult) {
     SimBus bus;
     bus.WriteRegistry(RegText("TYPE3", kAllEntries));
@@ -435,7 +489,9 @@
     // Made up by hand as 0x5071, that is type 7 and number 1, because a start would load the
     // driver.
     const int32_t handle = 0x5000 | (kNeverStartedType << 4) | 1;
-    for (const Forwarder &f : Forwarders()) {
+    // The search steps are included: without a driver they answer -201 and not 0, which would mean
+    // an empty bus.
+    for (const Forwarder &f : AllForwarders()) {
         SCOPED_TRACE(f.entry);
         // The failure code depends on the function: -3 for some, such as QXLine and QXSkeinCom,
         // and -201 for the rest.
@@ -488,23 +544,16 @@
     ASSERT_EQ(handle, ExpectedHandle(kAllEntriesType, 0));
     DriverRecord record(kAllEntries);
     ASSERT_TRUE(record.ok());
-    struct Case {
-        const char *entry;
-        int16_t (*call)(int32_t, uint8_t *);
-        ZumfDriverSlot slot;
-    };
-    const Case cases[] = {{"QXFirst", QXFirst, ZUMF_SLOT_FIRST},
-                          {"QXNext", QXNext, ZUMF_SLOT_NEXT},
-                          {"QXFirstAlarm", QXFirstAlarm, ZUMF_SLOT_FIRST_ALARM},
-                          {"QXNextAlarm", QXNextAlarm, ZUMF_SLOT_NEXT_ALARM}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.entry);
+    for (const Forwarder &f : SearchForwarders()) {
+        SCOPED_TRACE(f.entry);
         record.Clear();
-        EXPECT_EQ(c.call(handle, g_state), SlotResult(c.slot));
-        const auto calls = record.CallsTo(c.entry);
+        EXPECT_EQ(f.call(handle), SlotResult(f.slot));
+        const auto calls = record.CallsTo(f.entry);
         ASSERT_EQ(calls.size(), 1u);
         // The caller's state buffer goes through as the same pointer, with no argument added.
-        EXPECT_EQ(Args(calls[0]), (std::vector<int64_t>{handle, Ptr(g_state)}));
+        std::vector<int64_t> args = {handle};
+        args.insert(args.end(), f.args.begin(), f.args.end());
+        EXPECT_EQ(Args(calls[0]), args);
     }
 }
 
